Format trusts its second formatting pass blindly. If that pass fails or produces less text than was measured, the caller gets a string of the measured length with stray NUL characters in it. Return just the text really produced, and an empty string on failure, because these strings end up in log lines and file names.

Format calls vsnprintf twice: once to measure, once to fill a zero-initialised buffer of length + 1 characters. The measured length is checked, and zero or below gives an empty string. The return value of the filling call is dropped, and result.assign always copies length characters. The code therefore assumes that the second pass succeeds and writes exactly as much as the first one announced.

That assumption can break. vsnprintf may report an error on the second call, for instance if the library needs temporary memory and cannot get it, or the text behind a %s argument may shrink between the passes. Take Format("%s", text), where text is "abcdef" when measured and "abc" when written. Today the result has size 6: "abc" followed by three NULs. It compares unequal to "abc", although it looks the same when printed through c_str(). With the return value respected, the result is "abc" with size 3. Similarly, if the second pass fails for "zdata_%.2d.big" with 7, today's result still has 12 characters, whatever the buffer holds. It should be empty, as it already is when measuring fails.

I keep the two passes and take the smaller of the written count and the measured length. The minimum matters because vsnprintf returns the length it wanted, which can exceed the buffer; assigning that count directly would read past the end. A text that grows between the passes is still cut to the measured length, as now. Searching the buffer for the first NUL is no substitute, because %c can legitimately produce one. Repeating the passes until they agree seems too much for so rare a case, and it would need a limit.

std::min needs the algorithm header. When both passes agree, the string is the same as before, so callers that build archive names or timing lines should see no difference. A failing second pass is hard to provoke portably, so tests should pin the ordinary contract: 7 gives "zdata_07.big" with size 12, an empty %s argument gives an empty string, and a NUL from %c in the middle of the text survives.

@@ -4,6 +4,7 @@
  */
 #include "common/StrUtil.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -58,16 +59,22 @@
   va_list args;
   va_start(args, format);
   va_list copy;
-  // The measuring vsnprintf uses up its va_list, so it gets a copy. A length of zero or below,
-  // which includes an encoding error, gives an empty string.
+  // The measuring vsnprintf uses up its va_list, so it gets a copy. A length of zero or below
+  // from either pass, which includes an encoding error, gives an empty string.
   va_copy(copy, args);
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   std::string result;
   if (length > 0) {
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    result.assign(buffer.data(), static_cast<size_t>(length));
+    // The second pass can fail or write less than was measured. Only what it wrote is kept, so
+    // the result is never padded with NULs. The return value is the length wanted, not the
+    // length stored, so a text that has grown is cut to the measured length.
+    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    if (written > 0) {
+      const int kept = std::min(written, length);
+      result.assign(buffer.data(), static_cast<size_t>(kept));
+    }
   }
   va_end(args);
   return result;
